When a run starts, recovery clears the half-written copies of the journal and of the settings files that a killed run left behind, but it does so silently. Nobody can tell from the trace whether anything was cleared. A folder that could not be locked is skipped without a word, so its leftovers stay unexplained. Recovery should trace how many half-written files it removed, with or without a journal, and name an existing folder it could not lock, once per affected file. What recovery returns should stay as it is, and a start with nothing to clear should add no lines.

RemoveHalfWrittenFiles is the part of recovery that tidies up after a write that was cut short. Its clean lambda takes the FolderLock of the file's folder and, if the lock is held, calls platform::RemoveStaleTemporaries. That function returns how many files it removed, and the lambda drops the number. If the lock is not held, the lambda simply ends. So two different outcomes, leftovers removed and leftovers not even looked for, both leave no sign in the trace.

This matters because the header promises that the trace says which way an interrupted run was resolved and how much was done. The case without a journal is the most striking one. A run that dies while it writes its plan leaves only a temporary of the journal, and recovery then removes that temporary and returns std::nullopt with no message. The plan is written before the first file is staged, so a line there can also say that the installation had not been changed, which is what someone reading the trace wants to know.

I let RemoveHalfWrittenFiles return the number it removed and leave the wording to the two call sites, because only they know the situation. A single trace inside the function would be shorter, but with a journal present it would come out before the line "An interrupted patch run left", and the count would precede its own explanation. I therefore hold the number in halfWritten and trace it right after that line. Undo keeps its signature, since the cleaning is over before the direction of recovery matters.

The lock failure is different: it belongs to one folder and one file, so the lambda traces it on the spot. FolderLock sets errno when it is not held, and FaultFromErrno already turns that into the same kind of text as the other faults. I do not turn it into a fault that recovery returns. Today a folder that cannot be locked does not stop recovery, and a leftover temporary is clutter, not a reason to refuse a run.

One failure must stay quiet. A settings edit can name a file in a folder that the run was going to create, and a run killed early has not created it yet. The lock then fails with ENOENT, although nothing is wrong and there is nothing to clean. The same applies if the work folder itself does not exist. I check fault.error for ENOENT and return before tracing, so those starts add no line.

Reporting also exposes a repetition. The loop calls clean for each kIniEdit record, and a settings file with several edits has several such records. That was merely wasteful while the function was silent, but now one locked-out file would produce the same line over and over. A std::set of the paths already seen limits each settings file to one attempt. The count does not suffer, because a second pass over the same file would normally find nothing more to remove.

Take a journal with three kIniEdit records for /opt/app/app.ini and two stale temporaries of that file. The present loop locks /opt/app three times, removes both files on the first pass and traces nothing about them. With the new loop the folder is locked once for that file, and the trace says "Removed 2 half-written files of its journal and settings files". If /opt/app cannot be opened for lack of permission, the present code fails three times in silence. The new code traces one line: "Cannot lock the folder /opt/app: Permission denied; half-written files of app.ini may remain there".

A test should pin down that a stale journal temporary without a journal is removed and the call still returns std::nullopt. With a way to capture the trace, it should also check the count, a single lock line for several edits of one file, and no additional line when the folder of a settings file does not exist or nothing was left behind. Callers only look at the returned fault, and none of this feeds into it, so the patch run needs no change.

@@ -6,6 +6,9 @@
  */
 #include "refitter/run_recovery.h"
 
+#include <cerrno>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "platform/file_replace.h"
@@ -16,19 +19,32 @@
 namespace refitter {
 namespace {
 
-// What a write of the journal or of a settings file left when the run died in it.
-void RemoveHalfWrittenFiles(const std::filesystem::path& workFolder, const JournalContent* journal) {
-  auto clean = [](const std::filesystem::path& file) {
+// Removes what a write of the journal or of a settings file left when the run died in it, and
+// returns how many files that were. A folder that cannot be locked is traced and left as it is;
+// leftovers are no reason to stop the recovery.
+int RemoveHalfWrittenFiles(const std::filesystem::path& workFolder, const JournalContent* journal) {
+  int removed = 0;
+  auto clean = [&removed](const std::filesystem::path& file) {
     if (file.empty()) return;
     const platform::FolderLock folder(file.parent_path());
-    if (folder.Held()) platform::RemoveStaleTemporaries(file);
+    if (folder.Held()) {
+      removed += platform::RemoveStaleTemporaries(file);
+      return;
+    }
+    const FileFault fault = FaultFromErrno("Cannot lock the folder", file.parent_path());
+    // A folder the run had yet to create holds nothing to clean.
+    if (fault.error == ENOENT) return;
+    Trace("%s; half-written files of %s may remain there", fault.Text().c_str(), file.filename().c_str());
   };
   clean(workFolder / kJournalName);
   // Without a journal no settings file is known, so only the journal's own temporaries can be
   // cleaned.
-  if (journal == nullptr) return;
+  if (journal == nullptr) return removed;
+  // A settings file has a record for each of its edits, but is cleaned (and traced) once.
+  std::set<std::string> seen;
   for (const JournalRecord& record : journal->records)
-    if (record.kind == JournalRecord::Kind::kIniEdit) clean(record.path);
+    if (record.kind == JournalRecord::Kind::kIniEdit && seen.insert(record.path).second) clean(record.path);
+  return removed;
 }
 
 std::optional<FileFault> Undo(CInstallJournal& file, const JournalContent& journal, const CFileSystems& fileSystems) {
@@ -53,7 +69,10 @@
 std::optional<FileFault> RecoverInterruptedRun(const std::filesystem::path& workFolder) {
   auto read = ReadJournal(workFolder);
   if (std::holds_alternative<std::monostate>(read)) {
-    RemoveHalfWrittenFiles(workFolder, nullptr);
+    // The plan is written before the first file is staged, so a run that died in it did no more.
+    if (const int halfWritten = RemoveHalfWrittenFiles(workFolder, nullptr); halfWritten > 0)
+      Trace("Removed %d half-written journal files; the run that left them had not changed the installation",
+            halfWritten);
     return std::nullopt;
   }
   if (auto* fault = std::get_if<FileFault>(&read)) {
@@ -63,12 +82,13 @@
   JournalContent journal = std::get<JournalContent>(std::move(read));
   CInstallJournal file(workFolder);
   const CFileSystems fileSystems = ChangedFileSystems(journal);
-  RemoveHalfWrittenFiles(workFolder, &journal);
+  const int halfWritten = RemoveHalfWrittenFiles(workFolder, &journal);
   const bool finish = journal.staged && !journal.undo;
   const char* what = finish         ? "it had staged every file, so it is finished"
                      : journal.undo ? "it was putting the installation back, which is done now"
                                     : "it had not staged every file, so it is undone";
   Trace("An interrupted patch run left %s: %s", file.Path().c_str(), what);
+  if (halfWritten > 0) Trace("Removed %d half-written files of its journal and settings files", halfWritten);
   if (!finish) return Undo(file, journal, fileSystems);
 
   if (auto fault = file.OpenExisting()) {
